The table binding tests check a whole copy of a transfer table closely, but a copy narrowed to the rows holding an id, which the list window uses, is compared only by its JEDIN values in a few hand-written cases. Narrowed copies should be held to the same standard as whole ones: same fields, same cells, clean state and cursor, correct texts once bound, unchanged column decisions, and correct behaviour when refilled over a sorted, filtered or bound copy. A null reference must not count as id 0. The link columns of the full transfer should be covered too.

NaplnTabulku has two modes. Without a column name it copies the whole transfer table, and with a column name and an id it copies only the rows whose column holds that id. The present tests treat these modes very unequally, and the narrowed mode is the one where rows are selected and renumbered, so it has more ways to go wrong.

For the whole copy of SPISY, the test compares the field count and, per field, the name, the type and DisplayFormat. The full-transfer test compares DisplayTextAt for every cell of each table. For narrowed copies, the loop over the cases compares only the JEDIN column with a list of expected ids. A narrowed copy that put a wrong value into some other column, or lost a DisplayFormat, would still pass that loop.

The null case has a sharper gap. The comment says that a row whose column is null is dropped, and the case below it asks for ADRESAR equal to 10 in SMS. AsLargeIntAt returns 0 for a null cell, so an implementation that compares numbers without looking at the null mark would still drop the null row when asked for 10. The case passes for the wrong reason. Only an id of 0 separates the two behaviours.

The small transfer makes this concrete. SMS has three rows: 300 refers to subject 10, 301 to subject 11, and 302 has no ADRESAR at all. With id 10 the expected list is 300, whether or not nulls are handled. With id 0 the contract of NaplnTabulku, which says that a null never holds the id, gives an empty copy, while a careless comparison would give row 302. I add that case, and the same for POVINNY in SPISY, where two of the three cases have no value.

I also want a case where the id belongs to no record. Case 100 has POVINNY 999, and no subject 999 exists. The narrowing is about the value in the column, not about whether the reference resolves, so the copy must hold row 100. Narrowing DOKUMENTY to case 100 gives four rows, and narrowing SPISY by JEDIN 102 gives the source's last row as the copy's first.

To hold both modes to one standard, I put the comparison into two helpers that return an AssertionResult. One compares the fields, the other compares the copy with a given list of physical source rows. The second also requires the copy to be open, unsorted and unfiltered, with RecNo 1, or 0 when it has no rows. A result is better than a void function full of assertions here, because the caller can stop with ASSERT_TRUE before anything indexes fields that do not match, and can append the name of the case.

The field comparison keeps name, type and DisplayFormat and adds Size and DisplayValues. Both follow from the promise that the copy has the source's fields with their display settings, and the size of a text field also decides its default width. The failure text names the first property that differs, so folding the separate checks into one result does not make a failure harder to read.

The expected rows of a narrowed copy come from a plain pass over the source that tests IsNullAt first and only then compares AsLargeIntAt. This is deliberately the simplest statement of the rule. The hand-written id lists stay beside it, because a computed expectation alone could share a mistake with the code. I also check FindKey for each expected id: the key index must answer with the row number in the copy, not the one in the source.

The order of the checks matters. stlpecTabulky walks the cursor to Eof, so the cursor check in the row helper has to run before it. In the loop over the cases I therefore compare the rows first and walk the JEDIN column afterwards, and I say so in a comment.

Next is the refill. A list window probably reuses its copy, so I bind a copy of SPISY, sort it, filter it to "ex 2" and refill it with the rows for OPRAVNENY 10. The filter reads "zobrazené 1 z 3" before the refill. The new copy must have no sort and no filter, and OPRAVNENY must show the raw 10 twice, because the old display handler went with the old field. Applying the stored text again with Obnov gives "zobrazené 1 z 2", and after narrowing to 11 it matches none of one row.

Binding needs its own test over narrowed copies, because the display handlers receive a physical row. Row 0 of a copy narrowed to JEDIN 203 is the fourth document of the source. A handler that looked into the store's table with the copy's row number would show "a&b.pdf (2,0 kB)" instead of "súbor (700 B)". One-row copies for a memo, links, files and codes catch this kind of mistake, and their expected texts are the ones the small transfer already gives for those records in a whole copy.

The column decisions should depend on the fields and the model, never on which rows happen to be present. I compare each member of TStlpecTabulky between a whole copy and an empty one for ADRESAR, SPISY and DOKUMENTY, with the caption measurement in use. If widths were ever taken from cell contents, a list would change its layout with each record it is opened for, and this test would show it.

For breadth I use the generator's full transfer. For each field that ZobrazeniePola reports as a reference, I take the id in its last filled row, narrow the table to it and compare the result with the plain pass over the source. Starting from the last row makes it likelier that the copy's row numbers differ from the source's. Fields without any value are skipped, so a counter confirms that at least one column was really checked. Text fields are skipped as well, since an id is a number.

I leave the copy's state after an unknown column name alone. The present test expects EKalden there, and the contract does not say what the copy holds afterwards, so asserting more would invent a rule. I also add no narrowed fill of the acts overview, because I would have to check first which of its columns carry an id. Everything I do assert follows from the documented contract or from texts that the whole-copy tests already expect.

@@ -1,5 +1,6 @@
 // Table binding: the copy of a transfer table (all rows, or the rows holding an id), the default
 // widths, and the column decisions: captions, hidden JEDIN, display handlers, code lists, alignment.
+// Copies narrowed to an id are held to the same checks as whole ones.
 #include "presentation/vazba_tabulky.h"
 
 #include "pomocky/straz_lokality.h"
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace maly_prenos;
 
@@ -30,6 +33,68 @@
 const TStlpecTabulky& stlpec(const std::vector<TStlpecTabulky>& s, const TMemTable& t, const char* iPole)
 {
     return s.at(std::size_t(t.FieldByName(QString::fromLatin1(iPole)).Index()));
+}
+
+// The physical rows of the source a whole copy must hold.
+std::vector<int> vsetkyRiadky(const TMemTable& iZdroj)
+{
+    std::vector<int> r(std::size_t(iZdroj.PhysicalCount()));
+    std::iota(r.begin(), r.end(), 0);
+    return r;
+}
+
+// The physical rows of the source a copy narrowed to iJedin must hold, in the source's order. A null
+// cell reads as the number 0, so its null mark is asked first.
+std::vector<int> riadkySId(const TMemTable& iZdroj, const TField& iPole, qint64 iJedin)
+{
+    std::vector<int> r;
+    for (int i = 0; i < iZdroj.PhysicalCount(); ++i)
+        if (!iPole.IsNullAt(i) && iPole.AsLargeIntAt(i) == iJedin) r.push_back(i);
+    return r;
+}
+
+// The copy has the source's fields with the settings that decide their texts and widths.
+::testing::AssertionResult rovnakeStlpce(const TMemTable& iKopia, const TMemTable& iZdroj)
+{
+    if (iKopia.FieldCount() != iZdroj.FieldCount())
+        return ::testing::AssertionFailure() << iKopia.FieldCount() << " fields, not " << iZdroj.FieldCount();
+    for (int i = 0; i < iZdroj.FieldCount(); ++i) {
+        const TField& k = iKopia.Field(i);
+        const TField& z = iZdroj.Field(i);
+        const char* rozdiel = k.FieldName() != z.FieldName()         ? "name"
+                              : k.DataType() != z.DataType()         ? "type"
+                              : k.Size() != z.Size()                 ? "size"
+                              : k.DisplayFormat != z.DisplayFormat   ? "display format"
+                              : k.DisplayValues != z.DisplayValues   ? "display values"
+                                                                     : nullptr;
+        if (rozdiel)
+            return ::testing::AssertionFailure()
+                   << "field " << i << " (" << z.FieldName().toStdString() << ") has another " << rozdiel;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The copy holds exactly the rows iRiadky of the source, cell for cell, and is as a fill leaves it:
+// open, without sort or filter, on its first record. The fields must be known to match.
+::testing::AssertionResult rovnakeRiadky(const TMemTable& iKopia, const TMemTable& iZdroj,
+                                         const std::vector<int>& iRiadky)
+{
+    if (!iKopia.Active() || iKopia.Filtered() || iKopia.SortField() != -1)
+        return ::testing::AssertionFailure() << "the copy is closed, sorted or filtered";
+    if (iKopia.PhysicalCount() != int(iRiadky.size()))
+        return ::testing::AssertionFailure() << iKopia.PhysicalCount() << " rows, not " << iRiadky.size();
+    if (iKopia.RecNo() != (iRiadky.empty() ? 0 : 1))
+        return ::testing::AssertionFailure() << "the cursor is on record " << iKopia.RecNo();
+    for (int r = 0; r < iKopia.PhysicalCount(); ++r)
+        for (int f = 0; f < iZdroj.FieldCount(); ++f) {
+            const QString mam = iKopia.Field(f).DisplayTextAt(r);
+            const QString chcem = iZdroj.Field(f).DisplayTextAt(iRiadky[std::size_t(r)]);
+            if (mam != chcem)
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", " << iZdroj.Field(f).FieldName().toStdString() << ": \""
+                       << mam.toStdString() << "\", not \"" << chcem.toStdString() << "\"";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Vazba : public MalyPrenos {
@@ -45,12 +110,8 @@
     // Without a column and id, every row of SPISY is copied.
     NaplnTabulku(data, tab("SPISY"), kopia);
     const TMemTable& zdroj = data.Tabulka(tab("SPISY"));
-    ASSERT_EQ(kopia.FieldCount(), zdroj.FieldCount());
-    for (int i = 0; i < zdroj.FieldCount(); ++i) {
-        EXPECT_EQ(kopia.Field(i).FieldName(), zdroj.Field(i).FieldName());
-        EXPECT_EQ(kopia.Field(i).DataType(), zdroj.Field(i).DataType());
-        EXPECT_EQ(kopia.Field(i).DisplayFormat, zdroj.Field(i).DisplayFormat);
-    }
+    ASSERT_TRUE(rovnakeStlpce(kopia, zdroj));
+    EXPECT_TRUE(rovnakeRiadky(kopia, zdroj, vsetkyRiadky(zdroj)));
     EXPECT_TRUE(kopia.Active());
     // After the fill the copy is open with its cursor on the first record.
     EXPECT_EQ(kopia.RecNo(), 1);
@@ -82,15 +143,59 @@
         {"SMS", "ADRESAR", 10, {QStringLiteral("300")}},
         {"SMS", "SPISY", 100, {QStringLiteral("300"), QStringLiteral("301"), QStringLiteral("302")}},
         {"DOKUMENTY", "SPIS", 101, {}},
+        {"DOKUMENTY", "SPIS", 100,
+         {QStringLiteral("200"), QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("203")}},
+        // The column's value decides, also when no record has the id.
+        {"SPISY", "POVINNY", 999, {QStringLiteral("100")}},
+        // A null cell reads as the number 0 but does not hold the id 0.
+        {"SPISY", "POVINNY", 0, {}},
+        {"SMS", "ADRESAR", 0, {}},
+        // The source's last row becomes the only row of the copy.
+        {"SPISY", "JEDIN", 102, {QStringLiteral("102")}},
     };
     // The same copy is refilled for each case, so each fill must replace the rows of the one
     // before.
     for (const Pripad& p : pripady) {
         NaplnTabulku(data, tab(p.tabulka), kopia, QLatin1String(p.stlpec), p.jedin);
+        const TMemTable& zdroj = data.Tabulka(tab(p.tabulka));
+        const TField& pole = zdroj.FieldByName(QString::fromLatin1(p.stlpec));
+        ASSERT_TRUE(rovnakeStlpce(kopia, zdroj)) << p.tabulka << "." << p.stlpec;
+        // Before the walk below, which leaves the cursor past the last row.
+        EXPECT_TRUE(rovnakeRiadky(kopia, zdroj, riadkySId(zdroj, pole, p.jedin))) << p.tabulka << "." << p.stlpec;
         EXPECT_EQ(stlpecTabulky(kopia, "JEDIN"), p.riadky) << p.tabulka << "." << p.stlpec;
+        // Ids are found at the copy's own row numbers, not at the source's.
+        for (int i = 0; i < int(p.riadky.size()); ++i)
+            EXPECT_EQ(kopia.FindKey(p.riadky.at(i).toLongLong()), i) << p.tabulka << "." << p.stlpec;
     }
     // A column name the table does not have throws EKalden instead of copying anything.
     EXPECT_THROW(NaplnTabulku(data, tab("SMS"), kopia, QStringLiteral("NEEXISTUJE"), 1), EKalden);
+}
+
+TEST_F(Vazba, NaplnTabulkuSIdCezPouzituKopiu)
+{
+    // A copy that was bound, sorted and filtered is narrowed to an id of the same table.
+    NaplnTabulku(data, tab("SPISY"), kopia);
+    StlpceTabulky(data, kopia, tab("SPISY"));
+    EXPECT_EQ(stlpecTabulky(kopia, "OPRAVNENY").first(), QStringLiteral("Firma & syn s.r.o."));
+    kopia.SetSort(0, true);
+    const int cislo = kopia.FieldByName(u"CISLO_TEXT").Index();
+    TViewerFilter filter;
+    EXPECT_EQ(filter.Nastav(QStringLiteral("ex 2"), &kopia, {cislo}), QStringLiteral("zobrazené 1 z 3"));
+
+    const TMemTable& zdroj = data.Tabulka(tab("SPISY"));
+    NaplnTabulku(data, tab("SPISY"), kopia, QStringLiteral("OPRAVNENY"), 10);
+    ASSERT_TRUE(rovnakeStlpce(kopia, zdroj));
+    EXPECT_TRUE(rovnakeRiadky(kopia, zdroj, {0, 1}));
+    // The display handler went with the old field, so the link shows its raw id.
+    EXPECT_EQ(stlpecTabulky(kopia, "OPRAVNENY"), (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
+    // The text kept by the filter applies to the new rows and counts only them.
+    EXPECT_EQ(filter.Obnov(&kopia, {cislo}), QStringLiteral("zobrazené 1 z 2"));
+    EXPECT_EQ(stlpecTabulky(kopia, "JEDIN"), QStringList{QStringLiteral("101")});
+
+    NaplnTabulku(data, tab("SPISY"), kopia, QStringLiteral("OPRAVNENY"), 11);
+    EXPECT_TRUE(rovnakeRiadky(kopia, zdroj, {2}));
+    EXPECT_EQ(filter.Obnov(&kopia, {cislo}), TextPoctuFiltra(0, 1));
+    EXPECT_TRUE(kopia.IsEmpty());
 }
 
 TEST_F(Vazba, NaplnTabulkuPrehladUkonovANovaStruktura)
@@ -215,6 +320,34 @@
     EXPECT_EQ(stlpecTabulky(kopia, "SPIS").first(), QStringLiteral("EX 1/2024"));
 }
 
+TEST_F(Vazba, StlpceTabulkyNadRiadkomSId)
+{
+    struct Pripad {
+        const char* tabulka;
+        qint64 jedin;
+        const char* stlpec;
+        const char* text;
+    };
+    // Each copy has one row, number 0, wherever the record stands in the source: the handlers must
+    // read the copy's cell, not the source's row of the same number.
+    const Pripad pripady[] = {
+        {"SPISY", 100, "POZNAMKA", "riadok 1 riadok 2"},
+        {"SPISY", 101, "OPRAVNENY", "Firma & syn s.r.o."},
+        {"SPISY", 102, "OPRAVNENY", "#11"},
+        {"DOKUMENTY", 201, "DOKUMENT", "Áno riadok"},
+        {"DOKUMENTY", 203, "DOKUMENT", "súbor (700 B)"},
+        {"DOKUMENTY", 203, "SPIS", "EX 1/2024"},
+        {"ADRESAR", 10, "PRAVNA_FORMA", "právnická osoba"},
+        {"ADRESAR", 11, "PRAVNA_FORMA", "9"},
+    };
+    for (const Pripad& p : pripady) {
+        NaplnTabulku(data, tab(p.tabulka), kopia, QStringLiteral("JEDIN"), p.jedin);
+        StlpceTabulky(data, kopia, tab(p.tabulka));
+        EXPECT_EQ(stlpecTabulky(kopia, p.stlpec), QStringList{QString::fromUtf8(p.text)})
+            << p.tabulka << " " << p.jedin << " " << p.stlpec;
+    }
+}
+
 TEST_F(Vazba, StlpceTabulkyMimoModelu)
 {
     NaplnTabulku(data, tab("SPISY"), kopia);
@@ -233,6 +366,31 @@
     EXPECT_FALSE(s[0].Viditelny);
 }
 
+// The decisions rest on the fields and the model: a copy without rows gets the same columns.
+TEST_F(Vazba, StlpceTabulkyNezavisiaOdRiadkov)
+{
+    const TSirkaTextu sirka = [](const QString& t) { return int(t.size()) * 10; };
+    for (const char* nazov : {"ADRESAR", "SPISY", "DOKUMENTY"}) {
+        NaplnTabulku(data, tab(nazov), kopia);
+        const std::vector<TStlpecTabulky> cela = StlpceTabulky(data, kopia, tab(nazov), sirka);
+        // No record of the small transfer has this id.
+        NaplnTabulku(data, tab(nazov), kopia, QStringLiteral("JEDIN"), 12345);
+        ASSERT_TRUE(kopia.IsEmpty()) << nazov;
+        const std::vector<TStlpecTabulky> prazdna = StlpceTabulky(data, kopia, tab(nazov), sirka);
+        ASSERT_EQ(prazdna.size(), cela.size()) << nazov;
+        for (std::size_t i = 0; i < cela.size(); ++i) {
+            EXPECT_EQ(prazdna[i].Pole, cela[i].Pole) << nazov << " " << i;
+            EXPECT_EQ(prazdna[i].Titulok, cela[i].Titulok) << nazov << " " << i;
+            EXPECT_EQ(prazdna[i].Viditelny, cela[i].Viditelny) << nazov << " " << i;
+            EXPECT_EQ(prazdna[i].Zobrazenie, cela[i].Zobrazenie) << nazov << " " << i;
+            EXPECT_EQ(prazdna[i].Odkaz, cela[i].Odkaz) << nazov << " " << i;
+            EXPECT_EQ(prazdna[i].Zaradenie, cela[i].Zaradenie) << nazov << " " << i;
+            EXPECT_EQ(prazdna[i].ZarovnatVlavo, cela[i].ZarovnatVlavo) << nazov << " " << i;
+            EXPECT_EQ(prazdna[i].Sirka, cela[i].Sirka) << nazov << " " << i;
+        }
+    }
+}
+
 TEST_F(Vazba, SirkaPodlaTitulku)
 {
     NaplnTabulku(data, tab("ADRESAR"), kopia);
@@ -252,6 +410,37 @@
     EXPECT_EQ(psc.Sirka, std::max(50, std::min(int(psc.Titulok.size()) * 10 + 12, 160)));
 }
 
+// Each link column of the full transfer that holds an id narrows its table to exactly the rows a plain
+// pass over the source finds.
+TEST(VazbaPlnehoPrenosu, OdkazyPodlaId)
+{
+    ASSERT_NE(plnyPrenos(), nullptr) << "kalden-gen did not write the full transfer: " KALDEN_GENERATOR;
+    const TViewerData& data = *plnyPrenos();
+    TStrazLokality lokalita(TStrazLokality::Slovenska());
+    TMemTable kopia;
+    int overene = 0;
+    for (int t = 0; t < PocetPrenosTabuliek; ++t) {
+        const TMemTable& zdroj = data.Tabulka(t);
+        for (int f = 0; f < zdroj.FieldCount(); ++f) {
+            const TField& pole = zdroj.Field(f);
+            if (pole.IsTextType() || ZobrazeniePola(t, pole).Odkaz < 0) continue;
+            // The id of the last filled row, so that the copy's row numbers tend to differ from the
+            // source's.
+            int r = zdroj.PhysicalCount() - 1;
+            while (r >= 0 && pole.IsNullAt(r)) --r;
+            if (r < 0) continue;
+            const qint64 jedin = pole.AsLargeIntAt(r);
+            NaplnTabulku(data, t, kopia, pole.FieldName(), jedin);
+            ASSERT_TRUE(rovnakeStlpce(kopia, zdroj)) << PrenosTabulky[t].Tabulka;
+            ASSERT_TRUE(rovnakeRiadky(kopia, zdroj, riadkySId(zdroj, pole, jedin)))
+                << PrenosTabulky[t].Tabulka << "." << pole.FieldName().toStdString() << " = " << jedin;
+            ++overene;
+        }
+    }
+    // Without a single link column the loops above would check nothing.
+    EXPECT_GT(overene, 0);
+}
+
 // Every table of the generator's full transfer copies cell for cell and binds without failing; a
 // filter pass over the bound copy decides every row as its display texts say.
 TEST(VazbaPlnehoPrenosu, KazdaTabulkaAFilter)
@@ -267,12 +456,10 @@
         // something.
         ASSERT_GT(zdroj.PhysicalCount(), 0) << PrenosTabulky[t].Tabulka;
         NaplnTabulku(data, t, kopia);
-        // The copy must hold every physical row and match the source's display text cell for cell.
-        ASSERT_EQ(kopia.PhysicalCount(), zdroj.PhysicalCount());
-        for (int r = 0; r < zdroj.PhysicalCount(); ++r)
-            for (int f = 0; f < zdroj.FieldCount(); ++f)
-                ASSERT_EQ(kopia.Field(f).DisplayTextAt(r), zdroj.Field(f).DisplayTextAt(r))
-                    << PrenosTabulky[t].Tabulka << " " << r;
+        // The copy must have the source's fields, hold every physical row and match the source's
+        // display text cell for cell.
+        ASSERT_TRUE(rovnakeStlpce(kopia, zdroj)) << PrenosTabulky[t].Tabulka;
+        ASSERT_TRUE(rovnakeRiadky(kopia, zdroj, vsetkyRiadky(zdroj))) << PrenosTabulky[t].Tabulka;
         EXPECT_EQ(int(StlpceTabulky(data, kopia, t).size()), zdroj.FieldCount());
         // The strict > keeps the earlier table when two have the same row count.
         if (zdroj.PhysicalCount() > data.Tabulka(najvacsia).PhysicalCount()) najvacsia = t;
